Resizing an effect rectangle with the mouse can make it too small to work with. Releasing a dragged edge or corner on the opposite edge leaves a width or height of 0, and releasing it a pixel or two away leaves a sliver in which the grips of both edges overlap. A resize should leave each dragged side at least 6 pixels long, so that both edges and the area between them can still be caught. The edge that is not dragged should stay where it is, and the lengthened side should not run out of an ordinary frame. Moving must not change the size.

The release code works out the new size by plain subtraction and accepts whatever comes out. For the left handle it adds `r.x - px` to `r.w` and then sets `r.x` to `px`. For the right handle it stores `std::min(px, W) - r.x`. Nothing there sets a lower limit, so a release exactly on the opposite edge gives a size of 0. The header describes the result of `place_release` as normalised with positive sizes, and that does not hold in this case.

A size of 1 would satisfy the header but would not help the user much. `near_line` accepts two pixels on either side of a line, so the two edges of a very thin rectangle claim the same pixels. The useful limit therefore follows from the grip: two pixels next to each line, plus one free pixel between them. With lines at 100 and 106, the left grip ends at 102 and the right grip starts at 104, which leaves 103 for a move. With lines at 100 and 105 no such pixel is left, so 6 is the smallest length that works.

I want that number tied to the grip instead of written down separately. If the reach becomes a named constant that `near_line` uses, the minimum can be computed as twice the reach plus 2. Anyone who later widens the grip then gets a matching minimum without having to remember it.

The simplest approach would be to raise `r.w` and `r.h` to the minimum at the end, after the signs have been dropped. That loses information, because by then the sign that shows whether the dragged edge crossed the other one is gone. A left edge dragged too close to the right one would push the right edge outwards, although the user never touched it. I prefer to apply the minimum to the signed distance from the fixed edge to the dragged one, because that distance still carries the direction. The existing code for crossed corners then needs no change.

Take x = 10 and w = 100 with the left handle released at 110. Today w becomes 0 and x becomes 110. With the minimum, the right edge at 110 is the fixed point and the distance to the pointer is 0. The handle has to supply the direction here, and a left edge belongs on the left, so w becomes 6 and x becomes 104. The right edge is still at 110.

If the same handle is released at 112, it has crossed the right edge. Today w becomes -2 and normalising gives x = 110 with w = 2. Under the new rule the distance of 2 grows to 6 in the direction of the pointer, so w is -6 and x is 116 before the corners are put in order. The result is x = 110 and w = 6. A release at 130 is long enough already and still ends as x = 110 and w = 20, while a release at 30 still gives x = 30 and w = 80.

Growing a side can run into the end of the frame. The right and bottom handles limit the pointer to `W` and `H` today, and a longer side must not undo that. With x = 636 and w = 4 in a frame of 640, a right handle released at 700 counts as 640, and six pixels from 636 would end at 642. In that case I let the side grow the other way, which gives x = 630 and w = 6. The fixed edge still stays at 636, as the new right edge. A fixed edge inside the frame always has room on one side once the frame is at least 11 pixels long, so real video frames are covered.

The limit applies per axis and only to an axis that the handle drags. A left drag on a rectangle two pixels high leaves the height alone, and the move handle keeps computing its position from the grab offset without touching the size. One visible consequence is that a rectangle which is already thinner than 6 pixels grows when one of the edges along that axis is released close to the other. That is the intended result, since such a rectangle is the awkward case.

The four edges now need the same treatment, so I give right and bottom their own lambdas beside `take_left` and `take_top`. The corner handles then simply combine two of them. The upper limit on the pointer moves into the right and bottom lambdas, so the left and top handles keep using the raw pointer as they do today. The band has no part in this: while the pointer is very close to the opposite edge, it can be thinner than the rectangle that the release produces.

A test should pin down the releases at 110 and 112 for the left handle, together with their counterparts for the other three edges. It should also cover a corner that collapses both axes at once, the case at the right end of the frame, and a thin rectangle that keeps its size when moved. A distance of exactly 6 should pass through unchanged, while 5 should become 6. The releases at 30 and 130 are worth asserting as well, because they show that ordinary resizes and crossings give the same results as before.

@@ -4,7 +4,9 @@
  * moves a band in client coordinates, place_band_report turns one of its corners back into frame
  * coordinates, and place_release changes the rectangle itself. The rectangle stays unchanged while
  * the band moves, so the edges that are not dragged can be read from it. Whatever changes x, y, w
- * or h must end with the corners in step, because hit testing and the band read only those.
+ * or h must end with the corners in step, because hit testing and the band read only those. A
+ * release that resizes also leaves each dragged side long enough to be caught again; moves and
+ * presets do not apply that limit.
  */
 #include "videoedit/placement_geometry.h"
 
@@ -27,8 +29,30 @@
 
 namespace {
 
-// The grip is five pixels wide: a line at 100 catches 98 to 102.
-bool near_line(int p, int line) { return p >= line - 2 && p <= line + 2; }
+// How far a grip reaches to either side of its line. A reach of 2 makes it five pixels wide: a
+// line at 100 catches 98 to 102.
+constexpr int kGripReach = 2;
+
+bool near_line(int p, int line) { return p >= line - kGripReach && p <= line + kGripReach; }
+
+// The shortest side a resize may leave, with one free pixel between the two grips: lines at 100
+// and 106 catch up to 102 and from 104, so 103 still moves the rectangle.
+constexpr int kMinSide = 2 * kGripReach + 2;
+
+// The signed distance from the edge that stays to the dragged one, at least kMinSide long. The
+// side is -1 for a left or top edge and 1 for a right or bottom one; it gives the direction when
+// the two edges meet.
+int drag_span(int fixed, int dragged, int side, int limit) {
+  const int span = dragged - fixed;
+  if (std::abs(span) >= kMinSide) return span;
+  int dir = side;
+  if (span != 0) dir = span < 0 ? -1 : 1;
+  // Where the frame ends too soon, the side grows the other way: in a frame of 640, a fixed edge
+  // at 638 and a dragged one at 640 give -6.
+  const int end = fixed + dir * kMinSide;
+  if (end < 0 || end > limit) dir = -dir;
+  return dir * kMinSide;
+}
 
 // Both ends are excluded, and they may come in either order.
 bool between(int p, int a, int b) { return (a < p && p < b) || (b < p && p < a); }
@@ -111,37 +135,40 @@
 
 void place_release(placement_rect& r, int handle, int px, int py, int grab_dx, int grab_dy, int W, int H) {
   const auto take_left = [&] {
-    // The size must change before the edge, since it needs the old x. With x = 10 and w = 100, a
-    // release at 30 gives w = 80 and x = 30, so the right edge stays at 110.
-    r.w += r.x - px;
-    r.x = px;
+    // The right edge is read first, since it needs the old x and w. With x = 10 and w = 100, a
+    // release at 30 gives w = 80 and x = 30, and one at 110 gives w = 6 and x = 104, so the right
+    // edge stays at 110.
+    const int right = r.x + r.w;
+    r.w = -drag_span(right, px, -1, W);
+    r.x = right - r.w;
   };
   const auto take_top = [&] {
-    r.h += r.y - py;
-    r.y = py;
-  };
+    const int bottom = r.y + r.h;
+    r.h = -drag_span(bottom, py, -1, H);
+    r.y = bottom - r.h;
+  };
+  const auto take_right = [&] { r.w = drag_span(r.x, std::min(px, W), 1, W); };
+  const auto take_bottom = [&] { r.h = drag_span(r.y, std::min(py, H), 1, H); };
   switch (handle) {
     case DRAG_HANDLE_LEFT: take_left(); break;
     case DRAG_HANDLE_TOP: take_top(); break;
-    case DRAG_HANDLE_RIGHT: r.w = std::min(px, W) - r.x; break;
-    case DRAG_HANDLE_BOTTOM: r.h = std::min(py, H) - r.y; break;
+    case DRAG_HANDLE_RIGHT: take_right(); break;
+    case DRAG_HANDLE_BOTTOM: take_bottom(); break;
     case DRAG_HANDLE_TOP_LEFT:
       take_left();
       take_top();
       break;
     case DRAG_HANDLE_BOTTOM_LEFT:
-      py = std::min(py, H);
       take_left();
-      r.h = py - r.y;
+      take_bottom();
       break;
     case DRAG_HANDLE_TOP_RIGHT:
-      px = std::min(px, W);
       take_top();
-      r.w = px - r.x;
+      take_right();
       break;
     case DRAG_HANDLE_BOTTOM_RIGHT:
-      r.w = std::min(px, W) - r.x;
-      r.h = std::min(py, H) - r.y;
+      take_right();
+      take_bottom();
       break;
     case DRAG_HANDLE_MOVE: {
       int nx = px - grab_dx, ny = py - grab_dy;
@@ -159,7 +186,8 @@
   // A handle dragged past the opposite edge leaves the corners crossed.
   if (r.tl.y > r.br.y) std::swap(r.tl.y, r.br.y);
   // The left handle of x = 10, w = 100 released at 130 gives w = -20 and corners at 130 and 110.
-  // Swapping them and dropping the sign leaves x = 110, w = 20.
+  // Swapping them and dropping the sign leaves x = 110, w = 20. A release at 112 is lengthened to
+  // w = -6 with corners at 116 and 110, and leaves x = 110, w = 6.
   r.y = r.tl.y;
   r.h = std::abs(r.h);
   if (r.tl.x > r.br.x) std::swap(r.tl.x, r.br.x);
